The conversions between UTF-8 and UTF-16, the resolving of a final path and the reading of an environment variable each carry their own way of sizing a buffer and filling it. The three ways differ, so a reader has to check each one separately. Only the path copes with a text that grows between two calls; a variable that grows in that moment comes back damaged. Please have this sizing described and handled in one place. A variable that grows should come back whole, and other results and reported errors should stay as they are.

Four functions here solve the same problem: a Windows call writes text into a buffer whose size the caller does not know beforehand. WideOf and Utf8Of ask for the length with a size of 0, allocate, and call again with the same input and the new buffer. Variable does the same, but its first result counts the terminator and its second does not, so it resizes afterwards. FinalPath starts with MAX_PATH characters and loops. Three of the functions need their own comment to explain the return values, and the conversion calls are spelled out twice.

The copies also differ in how careful they are. FinalPath compares the returned length with the buffer size and tries again if the path does not fit. Variable makes exactly two calls and trusts the second one. If another thread sets a longer value between them, GetEnvironmentVariableW returns the size it now needs, and Variable takes that number for the length of the text.

Suppose the variable holds C:\a, which has 4 characters. The first call returns 5, so value gets 5 characters. If the variable becomes C:\longer, with 9 characters, before the second call, that call returns 10. The present resize then extends value to 10 characters, although the buffer never received the new text, and the result is not a value that the variable ever had. This is rare, but the path loop already shows the right answer to it.

So I want to make that loop the common form instead of the plain two-call sequence. A small function template, Filled, takes a starting text and a callable that receives a buffer and its capacity. It calls, compares the returned length with the current size, resizes to that length and returns once the text fits. An empty starting text makes the first call a size query, so the two-call sequence is just a case of the loop. A helper with exactly two calls would also remove the repetition, but it would keep the weakness in Variable and leave FinalPath with its separate loop.

The comparison needs care, because the functions count differently. The conversions get an explicit input length, so they count no terminator, and a successful second call returns exactly the buffer size. The strict comparison in FinalPath would never accept that, and the loop would repeat forever. GetFinalPathNameByHandleW and GetEnvironmentVariableW return a length below the capacity on success, or a size above it when the buffer is too small, since that size includes the terminator. They therefore never return the capacity itself, and testing for less than or equal is correct for all four calls.

Two inputs show this. WideOf("abc") today asks for the length, gets 3, and fills 3 characters. In the new form the call with capacity 0 returns 3, which is more than 0, so the text is resized; the next call returns 3, which equals the size, and "abc" comes back. A resolved path of 300 characters returns 301 for a capacity of 260 and then 300 for a capacity of 301, in the new form as in the present one. In the example of the growing variable, 10 is more than 5, so a third call with 10 characters returns 9 and the whole new value is kept.

A result of 0 ends the loop at once, because 0 always fits. This covers empty text in both conversions, a missing variable and a failed path query, and each of them leaves an empty string. Variable can therefore drop its early return and pass the empty text to Utf8Of, which gives an empty string again. The only side effect is that the thread's last Windows error may then come from the conversion; Variable promises nothing about that code, and callers probably do not read it.

FinalPath needs more than an empty result, because it must set errno. Its callable still returns 0 when the handle is not open, so an unopened file and a failed query reach the same branch, and native::LastProblem() runs directly after the loop, before the handle is closed. I keep MAX_PATH characters as the starting text, so a path that fits still takes one call. Starting empty would be more uniform, but it would add a second query to every ordinary path for no benefit.

The signatures stay the same, so the callers that build command lines, addresses and configuration folders need no change. Each callable casts the capacity to the type its Windows function expects, int for the conversions and DWORD for the other two, as the present code does. The opening comment of the file says that the conversions ask for the size first, and I reword it to describe the growing buffer that all these functions now share.

A test should pin down empty and non-ASCII text in both conversions, a missing variable, a set variable, and a path longer than 260 characters. It should also check that FinalPath on a missing file returns an empty string and leaves a reason in errno. The growing variable is hard to provoke reliably from outside, since it needs a second thread to act between two calls, so I would rely on the comparison in the loop and on review for that case.

@@ -1,7 +1,7 @@
 /*
- * Windows helpers for the command line. They convert between UTF-8 and UTF-16 by asking for the
- * size first and then filling a buffer of that size. They resolve a path to its final form without
- * links, test whether a folder's entries may be changed, and read environment variables. Failures
+ * Windows helpers for the command line. They convert between UTF-8 and UTF-16, resolve a path to its
+ * final form without links, test whether a folder's entries may be changed, and read environment
+ * variables. Texts from the system go into a buffer that grows until it is large enough. Failures
  * are reported as errno values.
  */
 #include "cli/windows/system.h"
@@ -20,6 +20,20 @@
 // Prefixes that GetFinalPathNameByHandleW puts before a full path and before a share.
 constexpr std::wstring_view kLongPath = L"\\\\?\\";
 constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// Returns the text that `write` puts into a buffer, which starts as `text` and grows until it is
+// large enough. `write` returns the length written, the larger size needed, or 0 if it fails.
+template <typename Text, typename Write>
+Text Filled(Text text, Write write) {
+  for (;;) {
+    const auto length = static_cast<std::size_t>(write(text.data(), text.size()));
+    // A call that adds a terminator includes it only in the size needed, so it never returns the
+    // current size. For example, a 300-character path returns 301 for a size of 260, then 300.
+    const bool fits = length <= text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
 
 // Removes the prefix with which the system marks a full path.
 std::wstring WithoutPrefix(const std::wstring& path) {
@@ -41,40 +55,35 @@
 
 std::wstring WideOf(std::string_view text) {
   const int size = static_cast<int>(text.size());
-  // The first call returns the needed length, which is 0 for empty text and gives an empty string.
-  std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-                    L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
-  return wide;
+  // The length is 0 for empty text, which gives an empty string.
+  return Filled(std::wstring(), [&](wchar_t* wide, std::size_t capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide, static_cast<int>(capacity));
+  });
 }
 
 std::string Utf8Of(std::wstring_view text) {
   const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
-  return narrow;
+  return Filled(std::string(), [&](char* narrow, std::size_t capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow, static_cast<int>(capacity),
+                               nullptr, nullptr);
+  });
 }
 
 std::string FinalPath(const std::string& path) {
   const Handle file(OpenAny(path, 0));
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = file.IsOpen() ? GetFinalPathNameByHandleW(file.Get(), resolved.data(),
-                                                                   static_cast<DWORD>(resolved.size()), 0)
-                                       : 0;
-    if (length == 0) {
-      // This also covers a file that could not be opened, since the length is then 0.
-      errno = native::LastProblem();
-      return {};
-    }
-    // If the buffer is too small, the call returns the size needed including the terminator;
-    // otherwise it returns the length without it. For example, a 300-character path returns 301 on
-    // the first try, then 300 < 301 on the second.
-    const bool fits = length < resolved.size();
-    resolved.resize(length);
-    if (fits) return Slashed(Utf8Of(WithoutPrefix(resolved)));
+  // A path that fits into MAX_PATH characters takes only one call.
+  const std::wstring resolved =
+      Filled(std::wstring(MAX_PATH, L'\0'), [&](wchar_t* buffer, std::size_t capacity) {
+        return file.IsOpen()
+                   ? GetFinalPathNameByHandleW(file.Get(), buffer, static_cast<DWORD>(capacity), 0)
+                   : 0;
+      });
+  if (resolved.empty()) {
+    // This also covers a file that could not be opened, since the length is then 0.
+    errno = native::LastProblem();
+    return {};
   }
+  return Slashed(Utf8Of(WithoutPrefix(resolved)));
 }
 
 int FolderChangeProblem(const std::string& folder) {
@@ -84,12 +93,10 @@
 }
 
 std::string Variable(const wchar_t* name) {
-  // This size includes the terminator and is 0 for a variable that is missing or empty. The second
-  // call returns the length without the terminator, so the resize drops it.
-  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
-  if (value.empty()) return {};
-  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
-  return Utf8Of(value);
+  // The call returns 0 for a missing variable, which gives an empty string.
+  return Utf8Of(Filled(std::wstring(), [&](wchar_t* value, std::size_t capacity) {
+    return GetEnvironmentVariableW(name, value, static_cast<DWORD>(capacity));
+  }));
 }
 
 }  // namespace tvl::cli
